The test for little temporary space shows that a 4096-pixel picture in a circle fails with a clear message, but no test shows that the same conversion works when there is room. A conversion that always failed this way would pass, as would one that wrote its icon under another name. Please cover the case with enough room, including that nothing stays in the temporary folder. Also, when a test finds something left in that folder, the failure says only that a condition was false. It should name what was left, so that the cause can be traced.

The test for little temporary space writes a 4096 by 4096 PNG, converts it with `--shape circle` under a file size limit of `32ULL << 20`, and expects exit code 1, the "[FAILED] large.png" message, no `out/large.ico` and an empty temporary folder. Its comment says that the shape mask's pixel cache has to go to disk, and that the limit makes the temporary folder as good as full. The limit is therefore meant to be the only reason for the failure, yet nothing in the test establishes that.

The gap matters because the same checks hold in cases nobody wants. If the program refused this picture with the same message whatever room it had, the test would still pass. The check on `out/large.ico` has the same weakness: the absence of a file means something only if a successful run puts its icon at that path. What is needed is a control that changes the room and keeps everything else.

So I want the picture and the arguments in one place, used by both cases, with the room as the only parameter. `ConvertLargeCircle` in the fixture does that. Two separate copies of the argument list would work today, but they could drift apart, and then the second case would no longer say anything about the first. The explanation of why this picture needs the disk belongs with that helper, because it is now true of both cases.

For the larger value I could pass no limit at all, since `Convert` takes an optional. I prefer a limit, because then `RLIMIT_FSIZE` is set in both runs and only its size differs, which rules out the mechanism itself as the cause. `kPixelCacheDiskBytes` is the natural choice: it is the amount of disk the program lets the image library's pixel cache use, 1 GiB, so a single cache file should not need more. The name also follows the program if that bound ever moves, and the fixture's headers already bring it in.

With `kLittleRoom`, which is 33554432 bytes, the run has the same arguments and the same limit as today, so it must still end in exit code 1 with the same message. With `kEnoughRoom`, which is 1073741824 bytes, the same arguments should give exit code 0 and an icon at `out/large.ico`. That second run rests on my reading that the cache is all that stands in the way. The existing comment says as much, and the picture's 16777216 pixels are far below the 128 megapixels the program accepts.

The new case passes no `-s`, because adding it would break the match with the failing case. I therefore do not pin a list of frame sizes and ask only that `IcoFrameSizes` returns something. That function gives an empty vector for a missing file and for one without an ICO header, so a single check covers both the path and the kind of file. I also leave out `kGenerousPeakKib`: a picture this large legitimately keeps big buffers in memory, and the case is about disk space.

The other weakness is in `TemporaryFolderIsEmpty`. It returns a bool, so if a file called `magick-a1` stayed in `tmp`, `EXPECT_TRUE` would report that the value was false and expected true. The test's folder is then removed, and the name, which is the best clue to which part of the program left the file, goes with it. The new case makes this more pressing, since it is a successful run that probably does spill to disk.

Returning the names solves this without extra message text at each check. `LeftInTemporaryFolder` collects the file name of every entry in `tmp`, and comparing the result with an empty vector makes GoogleTest print the contents, so the same leftover would appear as `{ "magick-a1" }`. The check is as strict as before, because the vector is empty exactly when the folder is, and a missing `tmp` still throws. Directory order is unspecified, but the expected value has no elements, so sorting would gain nothing. All three existing checks move to the new helper, so the old one has no reason to stay.

Once this is in place, the two large-picture cases should pin one thing together: with little room the run ends in the message and leaves nothing, and with enough room it ends in an icon and also leaves nothing. The comment at the top of the file speaks only of the failing side, so it needs to mention the other one. The cost is one more conversion of a large picture in the suite, which I accept for a control of this kind.

@@ -1,6 +1,7 @@
 // What one picture may cost, whatever is inside it: the real program converts small files that
 // claim gigabytes of metadata or thousands of frames in little memory, and a temporary folder
-// with little room ends in a clear message, with nothing left in it.
+// with little room ends in a clear message, where one with enough room lets the same picture
+// through; nothing is left in it either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr long kGenerousPeakKib = 400L * 1024;  // the program's own needs, under the sanitizers too
+
+// The largest file the program may write, temporary ones included: too small for the pixel
+// cache of a 4096-pixel picture, and all that the image library may put on disk.
+constexpr std::uint64_t kLittleRoom = 32ULL << 20;
+constexpr std::uint64_t kEnoughRoom = kPixelCacheDiskBytes;
 
 class DecodeBoundsTest : public CliProcessTest {
 protected:
@@ -27,7 +33,24 @@
         return RunWith(options);
     }
 
-    bool TemporaryFolderIsEmpty() const { return std::filesystem::is_empty(Path("tmp")); }
+    // Converts a 4096-pixel picture in a circle, which needs its shape mask's pixel cache on
+    // disk, with `room` as the limit on the size of any file the program writes.
+    ChildResult ConvertLargeCircle(std::uint64_t room)
+    {
+        WriteTextFile(Path("large.png"), MakePngFile(4096, 4096, {}, 1));
+        return Convert({"large.png", "--shape", "circle", "-o", "out"}, room);
+    }
+
+    // The names of what the program left in its temporary folder, in no particular order:
+    // compared with an empty list, a failed check prints them.
+    std::vector<std::string> LeftInTemporaryFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path("tmp"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(DecodeBoundsTest, MetadataThatInflatesToGigabytesCostsLittleMemory)
@@ -44,7 +67,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(IcoFrameSizes(Path("out/metadata.ico")), (std::vector<std::uint32_t>{16, 32}));
     EXPECT_LT(result.peakMemoryKib, kGenerousPeakKib);
-    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{});
 }
 
 TEST_F(DecodeBoundsTest, OnlyTheFirstFrameOfAnAnimationIsDecoded)
@@ -56,16 +79,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(IcoFrameSizes(Path("out/animation.ico")), (std::vector<std::uint32_t>{16, 256}));
     EXPECT_LT(result.peakMemoryKib, kGenerousPeakKib);
-    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{});
 }
 
-// A 4096-pixel picture in a circle needs its shape mask's pixel cache on disk; a limit on the
-// size of any file the program writes makes the temporary folder as good as full.
+// So low a limit on the size of any file makes the temporary folder as good as full.
 TEST_F(DecodeBoundsTest, LittleTemporarySpaceEndsInAClearMessageAndLeavesNothing)
 {
-    WriteTextFile(Path("large.png"), MakePngFile(4096, 4096, {}, 1));
-
-    const ChildResult result = Convert({"large.png", "--shape", "circle", "-o", "out"}, 32ULL << 20);
+    const ChildResult result = ConvertLargeCircle(kLittleRoom);
 
     EXPECT_EQ(result.exitCode, 1) << result.error;
     EXPECT_NE(result.error.find("[FAILED] large.png: The image is too large to convert within the program's "
@@ -73,7 +93,18 @@
               std::string::npos)
         << result.error;
     EXPECT_FALSE(Exists("out/large.ico"));
-    EXPECT_TRUE(TemporaryFolderIsEmpty());
+    EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{});
+}
+
+// The same conversion with a higher limit: the failure above comes from the little space
+// alone, and out/large.ico is where the icon goes when there is one.
+TEST_F(DecodeBoundsTest, EnoughTemporarySpaceConvertsTheSamePictureAndLeavesNothing)
+{
+    const ChildResult result = ConvertLargeCircle(kEnoughRoom);
+
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_FALSE(IcoFrameSizes(Path("out/large.ico")).empty());
+    EXPECT_EQ(LeftInTemporaryFolder(), std::vector<std::string>{});
 }
 
 }  // namespace
